When a journal check in the location screen tests fails, the report says only that a condition was false. It does not show what the journal held. Where the line being checked comes from a table row, it does not name that line either. Finding out whether a sound, a restart or a screen opening was missing, misspelled or out of order therefore takes a debugger or a temporary print. Failed journal checks should show the journal's contents, and single-line checks should also name the line in question. What passes and what fails must stay the same.

The tests in this file reach `gametest::JournalHas` through a using declaration and call `gametest::JournalHasInOrder` by its qualified name. Both go into `EXPECT_TRUE`, and both probably return a plain `bool`. With a `bool`, googletest can report only the source text of the expression, the actual value and the expected value. The journal is the evidence that explains the failure, and it is cleared before the next test starts.

The in-order checks suffer most. `{"sound sound_show_panel", "restart scene_hide"}` can fail because the sound was never noted, because the restart was never noted, or because the two came in the wrong order. All three give the same report today. The single-line check has a second gap: when its argument is a variable, the report prints the variable's name and not the line it holds.

For the single-line check I replace the using declaration with a local `JournalHas` that returns `::testing::AssertionResult`. It asks `gametest::JournalHas` for the verdict, so the matching rule stays where it is and no outcome changes. Because the unqualified name is the same, existing calls keep their form and gain the message. The using declaration has to go, since it would put a second function of that name into the same namespace. The parameter is `const char*`, which suits the string literals and C strings that a test table holds.

The alternative is to stream the journal after each single-line check. That would repeat the same tail at many calls, and the next check somebody writes would probably lack it. For the three in-order checks I do stream `JournalText()`. Their expected lines are literals inside the expression, so googletest already prints them and only the journal is missing. A wrapper there would also have to restate the parameter type of `JournalHasInOrder`, which is a detail I would rather leave to its own header.

The message has to be filled in for success as well as failure. `EXPECT_FALSE` fails when the line is found, and googletest then prints the message of the successful result. So `JournalHas` writes "is in the journal" or "is not in the journal" according to the verdict and appends the journal in both cases. This builds a short string even when a check passes, which is a negligible cost for journals of this size.

Take a journal that holds `sound a` and `show c`. Today `EXPECT_TRUE(JournalHas("sound b"))` reports the expression, an actual value of false and an expected value of true. With the new result the actual value is followed by `"sound b" is not in the journal; the journal holds:` and then the two lines, each indented on its own row. If the shop button's in-order check fails because only `restart scene_hide` was noted, the report now lists that single line, so the absent sound is obvious.

An empty journal needs its own wording. A heading followed by nothing could be taken for truncated output, so `JournalText` returns `the journal is empty` in that case. It decides this from the rows it has collected. Each row starts with a line break and two spaces, so even a blank note leaves a row and is not mistaken for an empty journal.

The wording is easy to break unnoticed, because it appears only when something else fails. I therefore add one test that reads `message()` directly. It covers the absent line with an empty journal, the absent line with two notes, and the line that is found, and it also checks that the verdicts are still true and false. It needs no game, because `Note` writes straight to the journal and the fixture clears the journal in `SetUp`. The in-order checks get no test of their own, since their verdict is untouched and the text they stream is the same `JournalText()` that this test pins down.

@@ -10,7 +10,22 @@
 namespace scenetest {
 namespace {
 
-using gametest::JournalHas;
+// The whole journal, one line to a row, for the message of a check that fails on it.
+std::string JournalText() {
+    std::string rows;
+    for (const std::string& line : Journal()) rows += "\n  " + line;
+    if (rows.empty()) return "the journal is empty";
+    return "the journal holds:" + rows;
+}
+
+// gametest::JournalHas with a message that names the line and shows the journal. The message is
+// filled in for a found line too, because that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult JournalHas(const char* line) {
+    const bool found = gametest::JournalHas(line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << (found ? "\" is in the journal; " : "\" is not in the journal; ")
+           << JournalText();
+}
 
 // Fixture for the scene screen. Resource looks a resource up in the engine by name, and Shown
 // returns what Lines gives for the prefix "show ", which the tests compare with the screen
@@ -24,6 +39,21 @@
     }
     std::string Shown() const { return Lines("show "); }
 };
+
+// The message of a journal check names the line it is about and lists what the journal holds,
+// whether the line was found or not.
+TEST_F(LocationScreenTest, AJournalCheckNamesItsLineAndShowsTheJournal) {
+    EXPECT_STREQ(JournalHas("sound b").message(),
+                 "\"sound b\" is not in the journal; the journal is empty");
+    Note("sound a");
+    Note("show c");
+    EXPECT_FALSE(JournalHas("sound b"));
+    EXPECT_STREQ(JournalHas("sound b").message(),
+                 "\"sound b\" is not in the journal; the journal holds:\n  sound a\n  show c");
+    EXPECT_TRUE(JournalHas("sound a"));
+    EXPECT_STREQ(JournalHas("sound a").message(),
+                 "\"sound a\" is in the journal; the journal holds:\n  sound a\n  show c");
+}
 
 // Walks the decode counter through five visits: no location decodes 0, japan decodes its two
 // pictures, japan again decodes 0 and gives back the very same object, rome decodes 1 and drops
@@ -280,7 +310,8 @@
     EXPECT_EQ(Shown(), "");
     // The shop button hides the scene; the shop opens when that has ended.
     Scene().HandleEvent(Widget("button_shop"), kEventButtonClick, nullptr);
-    EXPECT_TRUE(gametest::JournalHasInOrder({"sound sound_show_panel", "restart scene_hide"}));
+    EXPECT_TRUE(gametest::JournalHasInOrder({"sound sound_show_panel", "restart scene_hide"}))
+        << JournalText();
     EXPECT_EQ(Shown(), "");
 }
 
@@ -294,7 +325,8 @@
     Scene().HandleEvent(Widget("control_scene"), kEventSceneStartLevel, start);
     EXPECT_TRUE(gametest::JournalHasInOrder({"sound sound_show_panel",
                                              "restart scene_all_elements_hide",
-                                             "show GS_Tutorial tutorial_part=part3"}));
+                                             "show GS_Tutorial tutorial_part=part3"}))
+        << JournalText();
     // The tutorial is closed and the journal cleared, so Shown then holds only the screen that the
     // hidden event opens.
     CloseTop(nullptr);
@@ -416,7 +448,8 @@
     EXPECT_EQ(Text("points_j1"), "30");
     EXPECT_EQ(States(), "completed current locked");
     // After returning, the scene is shown and then at once hidden again for the next level.
-    EXPECT_TRUE(gametest::JournalHasInOrder({"restart scene_show", "restart scene_all_elements_hide"}));
+    EXPECT_TRUE(gametest::JournalHasInOrder({"restart scene_show", "restart scene_all_elements_hide"}))
+        << JournalText();
     // The pending parameters now name j2, the level that follows j1.
     EXPECT_EQ(Describe(Scene().GetPendingLevelParams()),
               "replay=no,level_ref=j2,active_map_part=japan");
